`fastzoom` picks and copies each destination pixel through the column table, even where that work is redundant. When a frame is enlarged vertically, neighbouring destination rows take the same source row, yet the whole row is gathered again pixel by pixel. When only the height changes, the columns map one to one, yet the row is still copied four bytes at a time. Please make the zoom do that per-pixel work only for rows that need it, since it runs over whole frames. The resized picture must stay byte for byte the same, and the column table must still be kept per thread for the last width pair.

`fastzoom` has two parts. The first makes sure that a thread-local `ColumnCache` holds byte offsets for the current width pair. The second visits every destination row, asks `sourceIndex` for the source row, and then copies one four-byte pixel per destination column through the offset table. The result is right, but the cost is always `destinationWidth` times `destinationHeight` small copies, whatever the relation between the two sizes is.

The first waste is in vertical enlargement. The comment on `sourceIndex` already gives the pattern: enlarging 2 to 4 takes 0, 0, 1, 1. Applied to rows, destination rows 0 and 1 both come from source row 0 and use the same column table, so they are identical. The present loop still gathers row 1 from scattered offsets, although the finished bytes lie directly above it in the destination.

The second waste appears when the widths are equal and only the height changes. With width 4 on both sides, `sourceIndex` gives 0, 1, 2, 3, so the offsets are 0, 4, 8, 12. The row is then one contiguous block of 16 bytes, but the loop still reads the table and issues four separate copies. On a real frame that means hundreds of table lookups to reproduce a plain row copy.

Take a 2 by 2 frame enlarged to 4 by 4. The offsets are 0, 0, 4, 4 and the source rows are 0, 0, 1, 1. Today that takes 16 pixel copies. With the new loop, rows 0 and 2 are gathered with 8 pixel copies in total, and rows 1 and 3 are each a 16-byte copy of the row above. The bytes are the same, because the row above was produced from the same source row with the same table.

Now take a 4 by 2 frame resized to 4 by 4. Today this is again 16 pixel copies. With the new code the table is recognised as one to one, so rows 0 and 2 are each a single 16-byte copy from the source, and rows 1 and 3 are each a 16-byte copy from the destination row above. No pixel goes through the table.

Comparing each row only with the one before it is enough to find every repeat. `sourceIndex` divides, multiplies and truncates, and all of these steps preserve order, so its result never falls as `i` grows. Destination rows that share a source row are therefore always neighbours. I want this stated beside `sourceIndex`, because the loop now depends on it, and a later change to the rounding should keep it true.

For the one-to-one case I could simply test whether `sourceWidth` equals `destinationWidth`. I prefer to derive the answer from the table. The arithmetic is in single precision, and for an extremely large width the rounding could in principle pick a neighbouring pixel even when the widths match. If `straight` is set only when every offset equals `4 * x`, the block copy gives exactly what the table would give, and no argument about float precision is needed. The check costs one comparison per column, and only when the table is rebuilt.

I also considered merging neighbouring columns into runs and copying each run as a block, which would cover the equal-width case as well. For a 4 to 2 shrink, however, the columns are 1 and 3, so every run is one pixel long, and each would need a variable-length copy instead of a fixed four-byte one. That would probably slow down shrinking. A single flag keeps the general loop as tight as it is now.

The code falls into two helpers. `prepareColumns` takes over the width comparison and the table filling, and `zoomRow` produces one row either as a block or through the table. What remains in `fastzoom` is the choice between zooming a source row and repeating the row above. The order inside `prepareColumns` matters: the resize stays first because it is the only step that can throw, and the flag and both widths are stored after the table is filled. A failed resize thus still leaves the old widths, flag and offsets in agreement.

There are a few edge cases. Row 0 has no row above it, so the repeat test requires `y > 0`. When the height shrinks, the source rows are normally all different, so the repeat branch is not taken and the only extra cost is an integer comparison per row. An empty destination width leaves the flag true, but the block copy then has length zero. A `ColumnCache` that has never been used has widths of -1, so its table is always built before `straight` is read.

One thing does change for callers: the zoom now reads back rows that it has written to the destination. That is harmless for ordinary memory, and the frame converter, which hands `fastzoom` the output of a sizing step, probably uses just such a working buffer. The buffers already had to be separate, because writing an overlapping destination could overwrite source pixels still to be read, so I will state that requirement above the function. The signature stays as it is, and so does the table per thread for the last width pair.

An existing layout test already zooms from height 2 to height 4, so it reaches the repeated rows. Tests should also pin equal widths with a changed height, both dimensions enlarged, both shrunk, and equal sizes, each compared with a plain reference that computes the source pixel for every destination pixel. It is also worth running an equal-width zoom between two unequal ones on one thread, so that a stale `straight` value would show up as wrong pixels.

@@ -38,16 +38,54 @@
     // No real width is -1, so the first zoom on a thread builds the table.
     int sourceWidth = -1;
     int destinationWidth = -1;
+    // True when column x takes source pixel x throughout, so that a row can be copied as one block.
+    bool straight = false;
 };
 
 // Picks the source pixel under the centre of destination pixel i. Shrinking 4 to 2 takes pixels 1
-// and 3; enlarging 2 to 4 takes 0, 0, 1, 1.
+// and 3; enlarging 2 to 4 takes 0, 0, 1, 1. The result never falls as i grows, so destination
+// pixels or rows that share a source index are always neighbours; fastzoom relies on this.
 int sourceIndex(int size, int i, int destinationSize)
 {
     float where = float((i + 0.5) / destinationSize);
     int index = int(float(size) * where);
     // Float rounding can carry the product up to size itself, one past the last pixel.
     return index < size ? index : size - 1;
+}
+
+// Makes the table fit a width pair; does nothing when it already does. Heights play no part
+// because the table depends on the widths alone.
+void prepareColumns(ColumnCache& cache, int sourceWidth, int destinationWidth)
+{
+    if (cache.sourceWidth == sourceWidth && cache.destinationWidth == destinationWidth) return;
+    // Only the resize can throw, and it comes first: if it does, the old widths and flag still
+    // match the old offsets.
+    cache.offsets.resize(std::size_t(destinationWidth));
+    // Read off the table rather than from equal widths, so that float rounding cannot make the
+    // block copy differ from the table.
+    bool straight = true;
+    for (int x = 0; x < destinationWidth; ++x) {
+        int32_t offset = 4 * sourceIndex(sourceWidth, x, destinationWidth);
+        cache.offsets[std::size_t(x)] = offset;
+        straight = straight && offset == 4 * x;
+    }
+    cache.straight = straight;
+    cache.sourceWidth = sourceWidth;
+    cache.destinationWidth = destinationWidth;
+}
+
+// Makes one destination row from its source row with a table that prepareColumns has filled.
+void zoomRow(const ColumnCache& cache, const unsigned char* from, unsigned char* to)
+{
+    int width = cache.destinationWidth;
+    if (cache.straight) {
+        std::memcpy(to, from, std::size_t(width) * 4);
+        return;
+    }
+    // Pixels are copied whole and never blended, so the order of the bytes within a pixel does
+    // not matter.
+    const int32_t* columns = cache.offsets.data();
+    for (int x = 0; x < width; ++x) std::memcpy(to + 4 * x, from + columns[x], 4);
 }
 
 }  // namespace
@@ -90,30 +128,27 @@
     flipRows(buffer, std::size_t(width) * 2, height);
 }
 
+// Zooms each source row in use once and repeats the finished row where the next destination rows
+// take the same one. The buffers must not overlap, and the destination is read back for the
+// repeats.
 void fastzoom(const void* source, void* destination, int sourceWidth, int sourceHeight,
               int destinationWidth, int destinationHeight)
 {
     // One cache per thread, so zooms can run at the same time without a lock.
     thread_local ColumnCache cache;
-    // Heights are not compared because the table depends on the widths alone.
-    if (cache.sourceWidth != sourceWidth || cache.destinationWidth != destinationWidth) {
-        cache.offsets.resize(std::size_t(destinationWidth));
-        for (int x = 0; x < destinationWidth; ++x)
-            cache.offsets[std::size_t(x)] = 4 * sourceIndex(sourceWidth, x, destinationWidth);
-        // Recorded only after the table is filled: if the resize above throws, the old widths
-        // still match the old offsets.
-        cache.sourceWidth = sourceWidth;
-        cache.destinationWidth = destinationWidth;
-    }
+    prepareColumns(cache, sourceWidth, destinationWidth);
     const unsigned char* in = static_cast<const unsigned char*>(source);
     unsigned char* out = static_cast<unsigned char*>(destination);
-    const int32_t* columns = cache.offsets.data();
+    std::size_t rowBytes = std::size_t(destinationWidth) * 4;
+    // The source row behind the destination row above; has no meaning while y is 0.
+    int previous = 0;
     for (int y = 0; y < destinationHeight; ++y) {
-        const unsigned char* row =
-            in + std::size_t(sourceIndex(sourceHeight, y, destinationHeight)) * sourceWidth * 4;
-        unsigned char* to = out + std::size_t(y) * destinationWidth * 4;
-        // Pixels are copied whole and never blended, so the order of the bytes within a pixel does
-        // not matter.
-        for (int x = 0; x < destinationWidth; ++x) std::memcpy(to + 4 * x, row + columns[x], 4);
+        int index = sourceIndex(sourceHeight, y, destinationHeight);
+        unsigned char* to = out + std::size_t(y) * rowBytes;
+        if (y > 0 && index == previous)
+            std::memcpy(to, to - rowBytes, rowBytes);
+        else
+            zoomRow(cache, in + std::size_t(index) * sourceWidth * 4, to);
+        previous = index;
     }
 }
